PreviewRandomVertical does its whole job in one deeply nested loop: drawing run lengths, picking the source column, skipping runs and writing pixels are all interleaved, with clipping checks repeated for each pixel. The other three streak previews each repeat the same wrapping around the same Streaks call. This makes it hard to see the order of random draws that the tiles depend on. Please restructure the streak previews so that each step reads on its own and the repetition is gone. Output must stay identical for the same arguments. The opening comment should also stop implying that both random previews use Streaks.

The streak previews come in two kinds. PreviewLineHorizontal, PreviewLineVertical and PreviewRandomHorizontal each wrap effects::Streaks in a lambda and pass it to Run, and they differ only in the direction flag and the band. PreviewRandomVertical has a loop of its own. That loop goes over the bands, then over the runs down a band, then over the rows and columns of a run, so it is four loops deep, with a nested early exit in the middle.

The trouble with that loop is that it mixes three concerns. It makes the random draws, it chooses the column that supplies the colour, and it clips and writes pixels. The clipping sits in the conditions of the two innermost loops, y + k < p.height and j < p.width, so both bounds are tested again during the writing although neither changes within a run. The run length is also added to y in two places, once before the continue and once at the end of the body.

The part that deserves the most care is the order of the draws. Every run draws its length first. In the leftmost band, where s is 0, a second draw follows at once and picks the source column in [0, length]. Since the generator is seeded with 0 once, before the first band, one draw too many or too few would shift every later tile. At present that rule has to be pieced together from several branches.

I split the loop into two helpers. PaintVerticalBand takes one band's columns and makes the draws, and FillTile writes one rectangle from one source pixel. The outer loop over s stays where it is and computes only the band's exclusive right edge. For the rectangle I use RECT, which the program already defines with exclusive right and bottom edges, so no new type is needed and the clipped bounds have an obvious meaning.

Switching PreviewRandomVertical to effects::Streaks with alongColumns set would be shorter, but it would change the picture. Streaks lets the first run of every strip take a random pixel of its own extent along the strip. The vertical tiles instead sample a random column of the start row, and they do so for every run of the leftmost band. The dialog shows this result to users, so the separate loop has to stay and only its structure changes.

For the three previews that do use Streaks, a small RunStreaks helper holds the single lambda, and the callers pass the direction, m and the band. I keep it specific to Streaks rather than making Run forward arbitrary arguments to any kernel. A general forwarding version would need explicit template arguments at every call and would pull in the previews of unrelated effects, which gain little from it.

Zero-length runs are the easiest case to break. When length is 0 in the leftmost band, the present code still evaluates platform::Random() % (length + 1), which is always 0 but consumes a draw. The new source expression depends only on whether left is 0, so that draw still happens. The tile then has bottom equal to top, FillTile writes nothing, top stays put, and the next pass draws again at the same row, as it does today.

Skipped runs need the same attention. With a region 3 wide and 4 high, m at 6 and band at 2, suppose the first length is 5 and the second draw gives 4. The present code finds source 4 not below width 3, adds 5 to y and continues, so the first band keeps its input pixels. The new code also gets source 4, skips FillTile and moves top to 5, which ends the band with the same pixels kept after the same two draws.

The second band of that region starts at 2. Suppose it draws length 3 and then length 5. Today the inner loop tries columns 2 and 3 but stops at the width, so column 2 is written in rows 0 to 2 with the colour at (2, 0), and then in row 3 with the colour at (2, 3). In the new code right is the smaller of 4 and 3, so the tiles are column 2 with rows [0, 3) and column 2 with rows [3, 4). The sources and the written pixels are the same.

On integer ranges, s stays long long, because s + band may exceed int when the band is large. The minimum against p.width is therefore taken in long long, and only the clipped value, which fits, is converted to int. Inside a band, top plus length is an int sum, just as y += length is now. A length never exceeds 32767, because it is a remainder of a draw in 0 to 32767 by m, so the sum is safe for any region a pane can realistically show.

FillTile reads its colour straight from the input plane instead of through a local three-byte array. That is sound because Run passes in.pixels as the source and the separate copy out.pixels as the destination, so writing a tile cannot alter the colour being read, nor the colour of a later run. The new helper needs std::min, hence the algorithm header. The opening comment has to change as well, since it says the random previews call Streaks and only then exempts the vertical one.

An existing check already compares PreviewRandomVertical for m of 1 and 2 at band 3, and it should keep passing. A useful further test would compare the vertical tiles with a plain reference loop that makes the same draws, on a region whose width is not a multiple of the band and is small enough for some leftmost runs to be skipped. A band wider than the region would cover the clipping of the right edge. I have not written or run such a test; equality with the present output is what it should pin down.

@@ -1,12 +1,13 @@
 /*
  * Wraps the streak, oil-painting, noise and edge kernels as preview renderers. Run copies the
  * input and hands the kernel a view that reads the input and writes the copy. The line previews
- * call Streaks with a band of 1, and the random previews call it with the slider's band.
- * PreviewRandomVertical uses its own loop instead, seeded with 0, so repeated calls give the same
- * tiles.
+ * call Streaks with a band of 1, and PreviewRandomHorizontal calls it with the slider's band.
+ * PreviewRandomVertical paints tiles of its own instead, seeded with 0, so repeated calls give
+ * the same tiles.
  */
 #include "dialogs/renderers/SprayRunRenderers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/NoiseEdgeKernels.h"
@@ -28,18 +29,49 @@
   return out;
 }
 
+// The streaks along the columns or along the rows, in strips of `band` lines.
+PreviewBuffer RunStreaks(const PreviewBuffer& in, bool alongColumns, int m, int band) {
+  return Run(in, [alongColumns, m, band](const PixelPlanes& p) {
+    effects::Streaks(p, NoRows{}, alongColumns, m, band);
+  });
+}
+
+// Fills a tile that lies inside the region with the colour at column `source` of its top row.
+// The colour is read from the input, so tiles already written never feed later ones.
+void FillTile(const PixelPlanes& p, const RECT& tile, int source) {
+  const BYTE* colour = p.In(source, tile.top);
+  for (int y = tile.top; y < tile.bottom; ++y)
+    for (int x = tile.left; x < tile.right; ++x) std::memcpy(p.Out(x, y), colour, 3);
+}
+
+// Paints runs of length rand() % m down the columns [left, right). The leftmost band samples a
+// random column of each run's start row, the others their own first column.
+void PaintVerticalBand(const PixelPlanes& p, int left, int right, int m) {
+  for (int top = 0; top < p.height;) {
+    // A length of 0 leaves top unchanged, so the loop draws again at the same row.
+    const int length = platform::Random() % m;
+    // The leftmost band draws its column in [0, length] right after the length, also when the
+    // length is 0: the later tiles depend on the number of draws.
+    const int source = left == 0 ? platform::Random() % (length + 1) : left;
+    // With width 3 and length 5, a draw of 4 skips the run, and those rows keep their input
+    // pixels.
+    if (source < p.width) FillTile(p, RECT{left, top, right, std::min(top + length, p.height)}, source);
+    top += length;
+  }
+}
+
 }  // namespace
 
 PreviewBuffer PreviewLineHorizontal(const PreviewBuffer& in, int m) {
-  return Run(in, [m](const PixelPlanes& p) { effects::Streaks(p, NoRows{}, false, m, 1); });
+  return RunStreaks(in, false, m, 1);
 }
 
 PreviewBuffer PreviewLineVertical(const PreviewBuffer& in, int m) {
-  return Run(in, [m](const PixelPlanes& p) { effects::Streaks(p, NoRows{}, true, m, 1); });
+  return RunStreaks(in, true, m, 1);
 }
 
 PreviewBuffer PreviewRandomHorizontal(const PreviewBuffer& in, int m, int band) {
-  return Run(in, [m, band](const PixelPlanes& p) { effects::Streaks(p, NoRows{}, false, m, band); });
+  return RunStreaks(in, false, m, band);
 }
 
 PreviewBuffer PreviewRandomVertical(const PreviewBuffer& in, int m, int band) {
@@ -51,31 +83,9 @@
     platform::SeedRandom(0);
     // s is long long so that s + band cannot overflow int when band is large.
     for (long long s = 0; s < p.width; s += band) {
-      for (int y = 0; y < p.height;) {
-        // A length of 0 leaves y unchanged, so the loop draws again at the same row.
-        const int length = platform::Random() % m;
-        // The leftmost band samples a random column of the run's start row,
-        // the others their own first column.
-        long long source = s;
-        if (s == 0) {
-          // The source column lies in [0, length]. With width 3 and length 5, a draw of 4 skips
-          // the run, and those rows keep their input pixels.
-          source = platform::Random() % (length + 1);
-          if (source >= p.width) {
-            y += length;
-            continue;
-          }
-        }
-        BYTE colour[3];
-        // The colour is copied from the input, so runs already written never feed later samples.
-        std::memcpy(colour, p.In(static_cast<int>(source), y), 3);
-        // With width 10 and band 4, the last band starts at 8 and writes only columns 8 and 9.
-        // Rows stop at the region's height.
-        for (long long k = 0; k < length && y + k < p.height; ++k)
-          for (long long j = s; j < s + band && j < p.width; ++j)
-            std::memcpy(p.Out(static_cast<int>(j), static_cast<int>(y + k)), colour, 3);
-        y += length;
-      }
+      // With width 10 and band 4, the last band starts at 8 and writes only columns 8 and 9.
+      const long long right = std::min<long long>(s + band, p.width);
+      PaintVerticalBand(p, static_cast<int>(s), static_cast<int>(right), m);
     }
   });
 }
